The first-minute tests check the loading cover, the menu, the sound switch and the hint only for the load at app start. A level reload is exercised in a single test, which waits for the new level and counts social activations. A reload that shows the level change on screen, swallows the next flight or forgets a sound turned off would go unnoticed. Please cover the reload at the same phone shapes: the cover hides the swap, the level then waits for a tap and flies, the sound stays off, and a later level still shows no hint. Keep the existing checks at least as strict.

These tests follow a new player from the boot scene to the first flight, and nearly everything they assert concerns the load at app start. The only place that loads a level a second time is the social test. It calls Helper::LoadCurrent, waits until Data() is a different object and the cover's CanHide is set, and then checks that Activations() is still 1. Nothing there looks at the cover's alpha, the menu, the switch or the flight.

That matters because a reload is not the same situation as the start. At the start the cover is simply there, and the screens behind it have never been seen. On a reload the player is looking at a live menu, the cover has to come in over it, and the old level has to be replaced behind it. Helper.hpp states this as a promise: Load shows the loading screen and loads the level once that screen is opaque. I want a test that holds the game to that promise.

The check I need half exists already. The cover test has a loop that records in seeThrough the first frame in which the cover is inactive or below full alpha. It cannot be used for a reload as it stands, because it demands opacity from its first pass. In the first frames after LoadCurrent the cover is probably still fading in, so the same loop would fail on correct behaviour.

So I move the loop into the fixture as WatchCover and give it the level that is being left. While Data() still equals that level, the cover may be at any alpha. From the moment the old level is gone, whether a new GameData is registered yet or not, the cover must be opaque. For the app start the argument is null, so the condition is in force at once, exactly as the cover test needs.

There is a small gap in the present loop that I close on the way. Its condition is tested before its body, so the frame in which CanHide and Data() both become true ends the loop without being examined. Suppose that happens in frame 120 with the cover at alpha 0.4. Today seeThrough stays -1 and the expectation passes. In WatchCover the opacity test runs before the wait is declared over, so seeThrough becomes 120 and the failure message names that frame.

For a reload, take an old level that disappears in frame 300 while the cover is at alpha 0.6. The present wait in the social test only asks whether the data is new and CanHide is set, so it passes. With WatchCover the same run records 300 and fails. If the alpha is 0.6 in frame 290 while the old level is still registered, nothing is recorded, and that is right, because the player only sees the old level being covered.

The time limit deserves care, since no existing check may become looser. The present loop stops at 600 and then asserts that frames is below 600, so at most 599 frames may run. RunUntil tests its condition once more after the last allowed frame, so passing 600 would permit one frame more than before. I therefore pass 599. For the social test, which allows 600 today, this is one frame stricter, and I do not expect a load to sit on that boundary.

ReloadLevel wraps the call to Helper::LoadCurrent. It holds the old GameData in a local shared_ptr for the whole wait, for the reason the social test already gives: while the old object is alive, the new one cannot get its address, so the comparison is reliable. It also asserts that there is an old level, because a null pointer would silently select the app-start meaning of WatchCover.

I considered letting WatchCover return the frame number and leaving the expectation to each test. A GoogleTest ASSERT needs a function that returns void, so the timeout would then have to be reported some other way. Putting the expectation inside also means that every test that reloads checks the cover without having to remember it. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a timed-out load ends the test instead of letting it go on to dereference data that may be missing.

The flight steps are repeated too. The hint test and the later-level test both tap the open sky, wait up to 10 frames for GameState::Fly and then leave the flight alone for up to 400 frames. My new cases need the same sequence, so it becomes FlyUntouched. In the hint test the frame of the Fly state is then read after the flight and not before it. That changes nothing, because FrameOfState returns the first such line in the trace, and later lines cannot displace it.

The options screen gets the same treatment, with OpenOptions and Options for reaching it and QuickTap for the tap on Back. QuickTap keeps the exact timing of today's script: both phases are scheduled for the next frame, and then five frames run. The point is passed as a value, so both touches still land on the same spot even though Back closes the screen.

The new sound case turns the switch off, goes back, reloads and opens the options again. I look up Options() afresh after the reload, because I do not want the test to depend on whether the UI root survives the load. It checks the stored 0, IsOn(), and which of Active and NotActive is showing, since TextToggle promises to show one object for each state. A last tap turns the sound on and stores 1, which proves that the switch still works after the reload and does not merely look right. I expect a recreated screen to take its state from the preference, though that reading probably happens in the screen's own code.

The flight case looks at the trace before the second take-off. After the reload and the tap that lifts the cover, the menu must be active, the state must be BeforeFly and the trace must hold no Fly line at all, so a flight that started and ended behind the cover would also be caught. Then the untouched flight must start, and its Fly line must come after the frame in which the level was ready. The later-level case stores level 1 first, reloads and flies, and expects no shown hint.

I deliberately leave one question out: whether the first level shows its hint a second time after a reload. The existing checks pin the hint for the first flight after the start, and they do not settle whether it is meant to repeat. Asserting either answer would invent a rule. The other expectations rest on the documented behaviour of Helper and TextToggle or on what the suite already requires after the first load, and they run at all three phone shapes because they use the same fixture.

@@ -81,6 +81,54 @@
         // 120 frames, two seconds of game time.
         ASSERT_TRUE(RunUntil([&] { return !Cover()->gameObject().activeSelf(); }, 120));
     }
+    // An inactive cover and one below full alpha both let the screens behind them show.
+    static bool CoverIsOpaque() {
+        return Cover()->gameObject().activeSelf() && Cover()->CanvasGroup->alpha >= 1.0f;
+    }
+    // Runs until the cover may be lifted from a level other than `old`, and expects it to be opaque from the
+    // moment `old` is gone. Pass null at the start of the app, where the cover has to be opaque at once.
+    void WatchCover(const std::shared_ptr<GameData>& old) {
+        long long seeThrough = -1;  // the first frame the screens behind could be seen
+        // RunUntil asks before each frame and once after the last, so the frame that ends the wait
+        // is watched as well.
+        ASSERT_TRUE(RunUntil([&] {
+            if (old && Data() == old) return false;
+            if (seeThrough < 0 && !CoverIsOpaque()) seeThrough = Engine::Time::frameCount();
+            return Cover()->CanHide && Data();
+        }, 599));
+        EXPECT_EQ(seeThrough, -1) << "the cover let the screens behind it show in frame " << seeThrough;
+    }
+    // Loads the current level again and waits until its cover may be lifted.
+    void ReloadLevel() {
+        // Holding this pointer keeps the old GameData alive, so the new one cannot get the same
+        // address and the comparison in WatchCover is reliable.
+        const auto old = Data();
+        ASSERT_TRUE(old);
+        Helper::LoadCurrent();
+        WatchCover(old);
+    }
+    // A tap shorter than a frame: down and up both arrive in the next one. The frames after it let
+    // the screens react.
+    void QuickTap(glm::vec2 at) {
+        Engine::InputScript script;
+        const long long next = Engine::Time::frameCount() + 1;
+        script.Add({next, Engine::TouchPhase::Began, at});
+        script.Add({next, Engine::TouchPhase::Ended, at});
+        platform->SetScript(script);
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+    OptionsScreen& Options() const { return static_cast<OptionsScreen&>(*Ui().OptionsScreen); }
+    void OpenOptions() {
+        Tap(CentreOf(Ui().MenuScreen->OptionButton->gameObject()));
+        ASSERT_TRUE(Options().gameObject().activeSelf());
+    }
+    // Starts the flight with a tap on the open sky and then leaves it alone. It may end early or
+    // last all 400 frames, so the result of the second wait is ignored on purpose.
+    void FlyUntouched() {
+        Tap(OpenSky());
+        ASSERT_TRUE(RunUntil([&] { return Data()->State == GameState::Fly; }, 10));
+        RunUntil([&] { return Data()->State != GameState::Fly; }, 400);
+    }
     // A point of the sky with no button under it, where a tap starts the flight.
     static glm::vec2 OpenSky() {
         Engine::UiLayout::Refresh();
@@ -113,9 +161,8 @@
 TEST_P(FirstMinuteTest, OneTapOnTheSoundSwitchTurnsTheSoundOffAndTheNextOneOn) {
     Boot();
     LiftCover();
-    Tap(CentreOf(Ui().MenuScreen->OptionButton->gameObject()));
-    auto& options = static_cast<OptionsScreen&>(*Ui().OptionsScreen);
-    ASSERT_TRUE(options.gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    auto& options = Options();
     ASSERT_TRUE(options.TextToggle->IsOn());
     Tap(CentreOf(options.TextToggle->gameObject()));
     EXPECT_FALSE(options.TextToggle->IsOn());
@@ -125,13 +172,7 @@
     EXPECT_EQ(Engine::Preferences::Store().GetInt("SoundsOn", -1), 1);
 
     // A quick tap on Back, down and up within one frame, goes back to the menu and starts no flight.
-    Engine::InputScript quick;
-    // Taken once, so that both touches land on the same point even though Back closes the screen.
-    const glm::vec2 back = CentreOf(options.BackButton->gameObject());
-    quick.Add({Engine::Time::frameCount() + 1, Engine::TouchPhase::Began, back});
-    quick.Add({Engine::Time::frameCount() + 1, Engine::TouchPhase::Ended, back});
-    platform->SetScript(quick);
-    for (int i = 0; i < 5; ++i) Frame();
+    QuickTap(CentreOf(options.BackButton->gameObject()));
     EXPECT_TRUE(Ui().MenuScreen->gameObject().activeSelf());
     EXPECT_EQ(Data()->State, GameState::BeforeFly);
 }
@@ -140,19 +181,7 @@
     Boot();
     Frame();
     ASSERT_TRUE(Cover());
-    int frames = 0;
-    long long seeThrough = -1;  // the first frame the menu behind could be seen
-    // Runs until the cover may be lifted and the level's data exists. The count reaches 600 only
-    // if that took too long, which the assertion after the loop catches.
-    for (; !(Cover()->CanHide && Data()) && frames < 600; ++frames) {
-        // Either an inactive cover or one below full alpha counts as see-through. The check on
-        // seeThrough keeps the first such frame for the failure message.
-        if (seeThrough < 0 && (!Cover()->gameObject().activeSelf() || Cover()->CanvasGroup->alpha < 1.0f))
-            seeThrough = Engine::Time::frameCount();
-        Frame();
-    }
-    ASSERT_LT(frames, 600);
-    EXPECT_EQ(seeThrough, -1) << "the cover let the screens behind it show in frame " << seeThrough;
+    ASSERT_NO_FATAL_FAILURE(WatchCover(nullptr));
     Tap({GetParam().width * 0.5f, GetParam().height * 0.5f});
     Frame();
     Frame();
@@ -164,12 +193,8 @@
     Boot();
     LiftCover();
     EXPECT_TRUE(Lines("hint").empty());
-    Tap(OpenSky());
-    ASSERT_TRUE(RunUntil([&] { return Data()->State == GameState::Fly; }, 10));
+    ASSERT_NO_FATAL_FAILURE(FlyUntouched());
     const long long fly = FrameOfState("Fly");
-    // The result is ignored on purpose: the untouched flight may end early or last all 400 frames,
-    // and the trace is read either way.
-    RunUntil([&] { return Data()->State != GameState::Fly; }, 400);
     const auto hints = Lines("hint");
     // The first line must show the hint and the second must hide it again; more lines may follow.
     ASSERT_GE(hints.size(), 2u);
@@ -185,10 +210,18 @@
     Engine::Preferences::Store().SetInt("Level", 1);
     Boot();
     LiftCover();
-    Tap(OpenSky());
-    ASSERT_TRUE(RunUntil([&] { return Data()->State == GameState::Fly; }, 10));
-    RunUntil([&] { return Data()->State != GameState::Fly; }, 400);
+    ASSERT_NO_FATAL_FAILURE(FlyUntouched());
     // Lines that report the hint as hidden are allowed; only a shown one fails.
+    for (const auto& line : Lines("hint")) EXPECT_FALSE(line["shown"].get<bool>()) << line.dump();
+}
+
+TEST_P(FirstMinuteTest, AReloadedLaterLevelShowsNoHintEither) {
+    Engine::Preferences::Store().SetInt("Level", 1);
+    Boot();
+    LiftCover();
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel());
+    ASSERT_NO_FATAL_FAILURE(LiftCover());
+    ASSERT_NO_FATAL_FAILURE(FlyUntouched());
     for (const auto& line : Lines("hint")) EXPECT_FALSE(line["shown"].get<bool>()) << line.dump();
 }
 
@@ -199,14 +232,43 @@
     LiftCover();
     EXPECT_TRUE(social->IsInitialized());
     EXPECT_EQ(social->Activations(), 1);
-    // Holding this pointer keeps the old GameData alive, so the new one cannot get the same
-    // address and the comparison below is reliable.
-    const auto first = Data();
-    Helper::LoadCurrent();  // a level reload keeps the start-up's component and starts nothing again
-    // Without the comparison with the old data, the wait could end at once on the level that is
-    // about to be replaced.
-    ASSERT_TRUE(RunUntil([&] { return Data() && Data() != first && Cover()->CanHide; }, 600));
+    // A level reload keeps the start-up's component and starts nothing again.
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel());
     EXPECT_EQ(social->Activations(), 1);
+}
+
+TEST_P(FirstMinuteTest, AReloadedLevelWaitsForItsOwnTapAndThenFlies) {
+    Boot();
+    LiftCover();
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel());  // also expects the swap to stay hidden behind the cover
+    ASSERT_NO_FATAL_FAILURE(LiftCover());
+    EXPECT_TRUE(Ui().MenuScreen->gameObject().activeSelf());
+    EXPECT_EQ(Data()->State, GameState::BeforeFly);
+    // The trace covers both levels, so a flight that began and ended behind the cover shows here.
+    EXPECT_EQ(FrameOfState("Fly"), -1) << "neither tap on a cover starts a flight";
+    const long long ready = Engine::Time::frameCount();
+    ASSERT_NO_FATAL_FAILURE(FlyUntouched());
+    EXPECT_GT(FrameOfState("Fly"), ready);
+}
+
+TEST_P(FirstMinuteTest, ASoundTurnedOffStaysOffThroughAReload) {
+    Boot();
+    LiftCover();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Tap(CentreOf(Options().TextToggle->gameObject()));
+    ASSERT_FALSE(Options().TextToggle->IsOn());
+    QuickTap(CentreOf(Options().BackButton->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel());
+    ASSERT_NO_FATAL_FAILURE(LiftCover());
+    EXPECT_EQ(Engine::Preferences::Store().GetInt("SoundsOn", -1), 0);
+    // The screen is looked up afresh, so the test holds whether or not the UI outlives the reload.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_FALSE(Options().TextToggle->IsOn());
+    EXPECT_FALSE(Options().TextToggle->Active->activeSelf());
+    EXPECT_TRUE(Options().TextToggle->NotActive->activeSelf());
+    Tap(CentreOf(Options().TextToggle->gameObject()));
+    EXPECT_TRUE(Options().TextToggle->IsOn());
+    EXPECT_EQ(Engine::Preferences::Store().GetInt("SoundsOn", -1), 1);
 }
 
 // The last two shapes have the same 9:20 proportions and differ only in pixel count, so a failure
